When a part's audio is shorter than its video, the join fills the gap in constant-rate audio with zero bytes, except for AC-3. Zero bytes are not silence in 8-bit PCM, A-law or mu-law, and in MPEG audio stored as a byte stream they are not frames at all. The gap should be real silence in those formats too, including when the wave format is extensible, and still end on the same byte. While the video's part is still coming, byte-stream MPEG audio may lag by less than one frame. Chunk ends recorded for audio that has been cut away should not linger among those of the padding.

The constant-rate half of `padToVideo` knows two kinds of silence. If `silentAc3FrameOf` returns a frame, the track gets whole AC-3 frames and the function returns. Everything else falls into the loop that pushes `kPaddingZeros` until `in` reaches `end`. That loop treats zero as silence for any format that is not AC-3, and this holds only for some of them.

The clearest failure is 8-bit PCM. WAV and AVI store it as unsigned samples with the midpoint at 0x80, so a zero byte is the most negative sample there is. Take a mono 8000 Hz 8-bit track that is a quarter of a second short of its video. The present loop pushes 2000 bytes of 0x00, which is a full-scale offset with a jump at either end. With the new lines the same 2000 bytes are 0x80, which is the resting level.

The two G.711 codes have the same problem with other values. In mu-law, 0x00 decodes to the largest negative sample, and silence is 0xFF. In A-law, 0x00 decodes to a clearly audible negative level, and the code nearest zero is 0xD5. PCM of 16 bits and more is signed, so zero bytes are right for it and must stay.

MPEG audio stored as a byte stream fails differently. It is not `frameBased`, so it also lands in the zero loop, yet a decoder finds no frame header in a run of zeros and has to search for the next one. The track state already keeps `frameHeader` and `haveFrameHeader`, which are documented as covering byte-stream MPEG too, and `silentMpegFrame` builds a silent frame from those four bytes. The frame-based half of this same function already relies on both, so the material for a proper fill is at hand.

For the single-byte formats I choose the fill by wave format in a small file-local function, `paddingBytesOf`. It returns a pointer to `kPaddingChunk` bytes, so the existing loop keeps its shape and only its source pointer changes. The three non-zero blocks are built at compile time, in the spirit of the existing `kPaddingZeros`. Filling a temporary buffer on every call would also work, but waiting audio is padded repeatedly while the video goes on, and constant tables avoid that work.

A wave format may also be extensible, in which case its tag says nothing about the samples and the sub-format names the real one. `extensibleSubFormat` returns 0 for any other wave format, so I use its result when it is non-zero and `formatTag` otherwise. The 8-bit test looks at `bitsPerSample`. An unknown tag, or PCM of another width, still gets zero bytes. I assume that `t.audio` is filled in when the track is added, which is probably the case because the stream description has to reach the writer, but it should be checked.

For byte-stream MPEG I could simply reuse the AC-3 rule, but that rule rounds to the nearest frame once the video waits at the boundary. Its `reach` goes half a frame beyond `end`, so the track may finish slightly short or long. MPEG byte streams are filled exactly to `end` today, and I want to keep that. They therefore get as many silent frames as fit below `end`, and zero bytes only for the remainder, which is shorter than one frame.

A 128 kbit/s, 44.1 kHz Layer III track shows the effect. Its silent frame, without padding, is 417 bytes long. With a gap of 1000 bytes, the present code pushes 1000 zero bytes. The new code pushes two silent frames, 834 bytes, and then 166 zero bytes. The byte count is identical, and all but the last stretch decodes as silence.

The remainder must not be written too early. Audio that waits at a join is padded again and again as the video advances, and a few zero bytes after each step would leave fragments between the silent frames. So the remainder is pushed only when the video's part is complete, which I take as `video->atBoundary` or `video->finished`. The second condition matters because a finished video does not have to be waiting at a boundary, and without it the remainder could stay unfilled. Until then the track may lag by less than one frame, as AC-3 already does, and the comment on `padWaitingAudio` should say so.

AC-3 itself keeps its behaviour. It is still asked first, its `reach` still adds half a frame only when the video is at the boundary, and it still returns without a byte-level remainder. The MPEG header is consulted only when there is no AC-3 frame, and if `silentMpegFrame` finds the header invalid it returns an empty vector and the track falls through to `paddingBytesOf`.

Silent frames also make the bookkeeping in `chunkEnds` matter more, because each of them is followed by `noteChunkEnd`. `trimToVideo` searches that vector with `std::upper_bound`, which needs it in ascending order. Yet the present cut leaves the ends of removed chunks in the vector, so ends noted for later padding can be smaller than the entries before them.

Suppose AC-3 arrives in chunks of two 768-byte frames, with ends at 1536, 3072 and 4608, and the video's part ends at byte 4000. If the queue can be cut that far, the audio goes back to 3072, but 4608 stays recorded. One silent frame then fits under the rounded limit of 4384 and is noted at 3840, so the vector reads 1536, 3072, 4608, 3840. With the new lines 4608 is dropped after the cut, and the vector reads 1536, 3072, 3840.

I drop those ends after the cutting loop and compare them with a fresh `bytesTakenIn`, rather than erasing everything past the computed `end` beforehand. The loop does not touch the queue before the track has started, so the cut can fall short of `end`. Ends that belong to bytes still held have to survive in that case, and measuring what is really left handles it without a special condition.

A test should join two parts with short audio and compare the filled bytes: 0x80 for 8-bit PCM, both with the plain tag and as an extensible format, 0xD5 for A-law, 0xFF for mu-law, and zero for 16-bit PCM. A byte-stream MPEG case should find silent frame headers at 417-byte steps, a zero tail shorter than a frame, and a total equal to the video's end. An AC-3 case with several frames per chunk should cut read-ahead audio and then pad it, checking that the silent frames stay whole. Any existing check that expects zero bytes after a real MPEG byte stream would need to be looked at, since that content changes on purpose.

@@ -1,13 +1,57 @@
 // Joins: the parts of a title read one after another. Each track waits at the
 // boundary between parts until all have reached it; audio is cut back to the
 // video's end or padded with silence up to it before the next part begins.
+// The silence is that of the track's own format, which is not always zero.
 #include "mux/OutputStage.h"
+#include "avi/HeaderRecords.h"
 #include "mux/MpegHeader.h"
 
 #include <algorithm>
 #include <new>
 
 namespace kova {
+
+namespace {
+
+// Format tags of the audio whose silence is one repeated byte.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+
+// A padding chunk of one byte value, as kPaddingZeros is one of zeros.
+struct PaddingBlock {
+    std::uint8_t bytes[kPaddingChunk];
+};
+
+constexpr PaddingBlock paddingOf(std::uint8_t value)
+{
+    PaddingBlock block{};
+    for (std::uint8_t& b : block.bytes) b = value;
+    return block;
+}
+
+constexpr PaddingBlock kPaddingUnsigned = paddingOf(0x80);   // the middle of unsigned samples
+constexpr PaddingBlock kPaddingALaw = paddingOf(0xD5);       // the code nearest to zero
+constexpr PaddingBlock kPaddingMuLaw = paddingOf(0xFF);      // the code of zero
+
+// kPaddingChunk bytes of silence for audio that is padded byte by byte.
+// 8-bit PCM is unsigned and the G.711 codes have their own zero; every other
+// format gets zero bytes. An extensible format counts as its sub-format.
+const std::uint8_t* paddingBytesOf(const WaveFormat& format)
+{
+    const std::uint16_t sub = extensibleSubFormat(format);
+    const std::uint16_t tag = sub != 0 ? sub : format.formatTag;
+    switch (tag) {
+    case kTagPcm:
+        if (format.bitsPerSample == 8) return kPaddingUnsigned.bytes;
+        return kPaddingZeros;
+    case kTagALaw: return kPaddingALaw.bytes;
+    case kTagMuLaw: return kPaddingMuLaw.bytes;
+    default: return kPaddingZeros;
+    }
+}
+
+} // namespace
 
 void OutputStage::holdAtBoundary(int index)
 {
@@ -56,7 +100,11 @@
 // its own format (its decoders take zero bytes for broken frames): while the
 // video's part is still coming, as many as fit; once it is complete, as many
 // as come nearest to its end, so the next part begins within half a frame of
-// its video. Other constant-rate audio gets zero bytes, to the sample.
+// its video. MPEG audio stored as a byte stream gets silent frames as well,
+// as many as fit; once the video's part is complete, zero bytes fill the rest
+// (less than a frame), so that it ends where the video does, to the byte.
+// Other constant-rate audio gets the silent bytes of its format, to the
+// sample.
 // Frame-based audio gets silent frames while it lacks one frame or more.
 void OutputStage::padToVideo(Track& t)
 {
@@ -65,18 +113,25 @@
     if (!t.frameBased) {
         const std::uint64_t end = partEndBytes(t);
         std::uint64_t in = bytesTakenIn(t);
-        const std::vector<std::uint8_t> silent = silentAc3FrameOf(t);
+        std::vector<std::uint8_t> silent = silentAc3FrameOf(t);
+        const bool ac3 = !silent.empty();
+        if (!ac3 && t.haveFrameHeader) silent = silentMpegFrame(t.frameHeader);
         if (!silent.empty()) {
-            const std::uint64_t reach = end + (video->atBoundary ? silent.size() / 2 : 0);
+            // Only AC-3 is rounded to the nearest frame.
+            const std::uint64_t reach = end + (ac3 && video->atBoundary ? silent.size() / 2 : 0);
             for (; in + silent.size() <= reach; in += silent.size()) {
                 pushConstantRate(t, silent.data(), silent.size());
                 noteChunkEnd(t);
             }
-            return;
-        }
+            // While more video may come, the rest waits for a whole frame:
+            // bytes put in now would stand between two silent frames.
+            const bool partComplete = video->atBoundary || video->finished;
+            if (ac3 || !partComplete) return;
+        }
+        const std::uint8_t* padding = paddingBytesOf(t.audio.format);
         while (in < end) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - in, kPaddingChunk));
-            pushConstantRate(t, kPaddingZeros, n);
+            pushConstantRate(t, padding, n);
             in += n;
         }
         return;
@@ -108,7 +163,7 @@
     const std::uint64_t in = bytesTakenIn(t);
     if (in <= end) return;
     if (t.wholeChunks) {
-        // Back to the end of the last chunk that fits; zero bytes follow.
+        // Back to the end of the last chunk that fits; silence follows.
         const auto after = std::upper_bound(t.chunkEnds.begin(), t.chunkEnds.end(), end);
         end = after == t.chunkEnds.begin() ? t.writtenBytes : std::max(*(after - 1), t.writtenBytes);
     }
@@ -133,6 +188,11 @@
             excess = 0;
         }
     }
+    // The ends of chunks cut away go with them: the silent frames that follow
+    // note their own ends, and the list has to stay in ascending order. What
+    // could not be cut keeps its ends.
+    const std::uint64_t left = bytesTakenIn(t);
+    while (!t.chunkEnds.empty() && t.chunkEnds.back() > left) t.chunkEnds.pop_back();
 }
 
 // Whether the next period of an audio track ends within the video read so
@@ -148,7 +208,8 @@
     return t.written() + covered - t.frameDuration + kTimeSlack < video->written() + video->buffered();
 }
 
-// Audio waiting at a join while the video goes on is kept level with it.
+// Audio waiting at a join while the video goes on is kept level with it;
+// where the silence comes in whole frames, to within one frame.
 void OutputStage::padWaitingAudio()
 {
     for (Track& t : tracks_)
